When a tick hands over its events as one batch, `push_events` records all of them in the feed and the life journals, then throws away whatever exceeds the limits. A large batch therefore builds journal entries that are dropped at once, and the feed swells past `kMaxRecentEvents` before it shrinks again. Please make batches record only the events that survive the batch, and keep the feed within its limit while single events and batches are recorded. The final feed and journals must stay as they are today. Batch elements that do not reach the feed may keep their contents.

Today both public functions go through `append_event`, which appends without any limit: it builds a `VillagerLifeEntry` when the event names a villager, pushes it to that villager's journal, and moves the event into `world.recent_events`. Trimming comes afterwards. `push_event` trims after its one event, and `push_events` trims after the whole batch. The final state is right, but everything in between is larger than it has to be, and the excess depends on the size of the batch.

The wasted work matters most on the journal side. Each entry copies the category, title and body, makes new strings for domain and severity, and, according to `life_journal.h`, has its JSON text written when it is added. For an entry that the same batch pushes out again, all of that is lost. `push_events` also stores one pointer in `touched` for each event that names a villager, so a villager with many events in a batch has `keep_newest` called on the same journal that many times, and only the first of those calls can drop anything.

Take a journal of 100 entries and a batch with 250 events for that villager. The present code adds all 250, reaches 350 entries and then drops the oldest 150, which are the 100 earlier entries and the first 50 of the batch. If I count the villager's events first, I know that those 50 cannot survive. I skip them, add the remaining 200, reach 300 entries and trim to 200. The same 200 entries are left in the same order, but 50 entries are never built.

The rule for a single event is simple. Counting the event itself, if at most `kMaxJournalEntries` events for its villager are left in the batch, the event is among the newest 200 and must be recorded. If more are left, later events are certain to push it out. The feed follows the same rule with `kMaxRecentEvents` and the size of the whole batch. The two decisions are independent: an event can be too old for the feed and still belong in the journal of a villager who rarely appears, so each needs its own countdown.

For the feed I also want to reverse the order of trimming and appending. With 480 events in the feed and a batch of 30, the present code grows the feed to 510 and then erases 30. If the oldest 30 go first, the feed falls to 450 and ends at 480 without exceeding the limit. With a full feed and a batch of 500, it now reaches 980; under the new order the old events all go, the first 20 of the batch are skipped, and 480 are appended. The same helper serves `push_event` with one incoming event. The subtraction has to be clamped, because `cap - incoming` would wrap for a batch larger than the limit.

I leave the journals on append first and trim afterwards. Making room there first would mean calling `keep_newest(0)` whenever a batch brings 200 or more events for one villager, and I would have to check how the journal's shared text blocks behave when everything is dropped. The gain would be small, because skipping the doomed entries already limits the overshoot to 200 per journal. Calling `push_event` in a loop would be the simplest alternative, but on a full feed it shifts the list once per event, which is exactly what the batch function exists to avoid.

The countdown per villager lives in a `std::map` keyed by id, so it also provides one visit per journal for the final trim and makes `touched` unnecessary. It costs a counting pass and a few small allocations even for batches that skip nothing, which I accept for a function called once with a collected batch. An empty batch still trims a feed that is over the limit, as it does now, because making room for zero events keeps exactly `cap` of them.

One difference can be seen from outside. Events that are too old for the feed are no longer moved from, so those elements of `events` keep their contents. The header promises moved-from elements, whose state is unspecified anyway, and the tick probably clears its pending list after the call, so no caller should depend on those strings being empty. An event without a villager still creates no journal, and a villager named in the batch still gets one, since at least that villager's last event is always recorded.

A test should compare one large batch with the same events given to `push_event` one by one, starting from equal worlds. The batch should exceed 480 events, with more than 200 for one villager and a single early event for another, so that the second villager's entry must survive although its event leaves the feed. Batches of exactly 200 events for one villager and of 201 would pin down the boundary: the first skips nothing, and the second skips only its oldest event.

@@ -1,6 +1,8 @@
 #include "game/journal.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 namespace vc::game {
@@ -35,10 +37,12 @@
   return kOther;
 }
 
-// Drops the oldest elements beyond `cap`, keeping the rest in order.
+// Drops the oldest elements so that `incoming` more fit within `cap`, keeping
+// the rest in order. None stay when `incoming` alone reaches `cap`.
 template <class T>
-void keep_newest(std::vector<T> &list, std::size_t cap) {
-  if (list.size() > cap) list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - cap));
+void make_room(std::vector<T> &list, std::size_t incoming, std::size_t cap) {
+  const std::size_t kept = cap - std::min(incoming, cap);
+  if (list.size() > kept) list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - kept));
 }
 
 }  // namespace
@@ -48,36 +52,44 @@
 
 namespace {
 
-// Appends without dropping anything; returns the journal written to, if any.
-LifeJournal *append_event(GameWorld &world, RuntimeEvent &&event) {
-  LifeJournal *journal = nullptr;
-  if (event.villager_id) {
-    const CategoryInfo &c = lookup(event.category);
-    VillagerLifeEntry entry{event.tick,           event.category, std::string(c.domain),
-                            std::string(c.severity), event.title,    event.body};
-    journal = &world.villager_life_journals[*event.villager_id];
-    journal->push_back(std::move(entry));
-  }
-  world.recent_events.push_back(std::move(event));
-  return journal;
+// The journal's record of an event.
+VillagerLifeEntry journal_entry(const RuntimeEvent &event) {
+  const CategoryInfo &c = lookup(event.category);
+  return VillagerLifeEntry{event.tick,              event.category, std::string(c.domain),
+                           std::string(c.severity), event.title,    event.body};
 }
 
 }  // namespace
 
 void push_event(GameWorld &world, RuntimeEvent event) {
-  if (LifeJournal *journal = append_event(world, std::move(event))) journal->keep_newest(kMaxJournalEntries);
-  keep_newest(world.recent_events, kMaxRecentEvents);
+  if (event.villager_id) {
+    LifeJournal &journal = world.villager_life_journals[*event.villager_id];
+    journal.push_back(journal_entry(event));
+    journal.keep_newest(kMaxJournalEntries);
+  }
+  make_room(world.recent_events, 1, kMaxRecentEvents);
+  world.recent_events.push_back(std::move(event));
 }
 
 void push_events(GameWorld &world, std::vector<RuntimeEvent> &events) {
-  // Dropping the oldest entries once at the end leaves exactly what pushing
-  // the events one at a time would, without shifting a full list per event.
-  std::vector<LifeJournal *> touched;
+  // Skipping the events that later ones of the batch would push out again
+  // leaves exactly what pushing them one at a time would. The counts are of
+  // events still to come, the current one included: per villager and in all.
+  std::map<std::uint64_t, std::size_t> journal_left;
+  for (const RuntimeEvent &event : events) {
+    if (event.villager_id) ++journal_left[*event.villager_id];
+  }
+  std::size_t feed_left = events.size();
+  make_room(world.recent_events, feed_left, kMaxRecentEvents);
   for (RuntimeEvent &event : events) {
-    if (LifeJournal *journal = append_event(world, std::move(event))) touched.push_back(journal);
+    if (event.villager_id && journal_left[*event.villager_id]-- <= kMaxJournalEntries) {
+      world.villager_life_journals[*event.villager_id].push_back(journal_entry(event));
+    }
+    if (feed_left-- <= kMaxRecentEvents) world.recent_events.push_back(std::move(event));
   }
-  for (LifeJournal *journal : touched) journal->keep_newest(kMaxJournalEntries);
-  keep_newest(world.recent_events, kMaxRecentEvents);
+  for (const auto &counted : journal_left) {
+    world.villager_life_journals[counted.first].keep_newest(kMaxJournalEntries);
+  }
 }
 
 }  // namespace vc::game
